The page view controller tests leave several page turns unchecked. The carousel always wraps, so no test reaches a first or last page with nothing beyond it. The abandoned swipe and the refused swipe are tried to the left only. Please cover forward swipes through all four pages and back to the first, abandoned swipes both ways followed by a full one, and refused swipes at either end of a row that does not wrap. Also cover pages set by code without animation, and one such change interrupting another. After each settled turn, check which page is on screen, so half-finished turns get caught.

Carousel is the double that these tests turn pages on, and it answers as its own data source. For a page it knows, it always has a neighbour: going back from index 0 gives (0 + 4 - 1) % 4 = 3, and going forward from index 3 gives (3 + 1) % 4 = 0. That suits a ring, but it means the double can never say that a page is the first or the last one. The situation where one direction works and the other does not is therefore out of reach.

The test with the Ends data source comes closest. Its source refuses both directions, yet the test swipes only to the left before moving the clock on by 1 and checking that no report came. A mistake that affects only the backward direction, such as taking the swipe and starting a turn towards a null page, would pass unnoticed there. The abandoned swipe has the same bias, because it is made once, to the left, and the test stops after that one report.

The abandoned case also checks little about the state left behind. It looks at shown() and at the delegate's tuple, but not at whether page 0 is back in the appeared state or whether its neighbour has gone away. A turn that springs back and leaves the neighbour half on screen would satisfy the present checks. What a user cares about next is whether a normal swipe still works afterwards, and the test should ask that too.

I want Carousel to support both shapes, so I give it a wraps member that is true by default. With it on, the neighbours come out as they do today, so tests that rely on the ring are unaffected. With it off, viewControllerBefore answers null for pages.front() and viewControllerAfter answers null for pages.back(). The check for an unknown page stays ahead of both, and the index arithmetic is untouched.

The alternative is another local data source like Ends, one that knows the row of pages. It would need the pages, the search by identity and the neighbour arithmetic again, all of which Carousel already has. Two short conditions are cheaper, and they sit right beside the modulo lines whose result they override. Ends itself stays, because a source with no neighbours at all is a separate case worth keeping.

With wraps off, a concrete run looks like this. On page 0 a swipe to the right asks for the page before it. Under the present double the answer is pages[3] and the turn goes ahead; with wraps off the answer is null, so the swipe is refused. Three swipes to the left then reach index 3, where a fourth is refused although the ring would have gone to index 0. A swipe to the right from there still has a neighbour and lands on index 2.

For a refused swipe I also expect an empty lifecycle log. The pages come from probe() and write their callbacks to the shared log, so a neighbour that was loaded or told to appear would leave an entry. The delegate must stay silent as well: nothing is reported at the first page, and the count stays at 3 after the refusal at the last page. That separates a refusal from an abandoned turn, which is taken and does produce a report.

The new cases repeat two steps, so I put both in the fixture. One swipes on the carousel's view, advances the clock by 0.3 and answers whether the swipe was taken. The other checks the settled screen: the expected page is the shown one, its parent is the carousel, its appearance state is appeared, and every other page's state is disappeared. I do not check the parent of the other pages, since nothing I rely on says when an abandoned neighbour is taken out of the containment tree.

The forward ring gets its own test with four swipes to the left. The expected indices are 1, 2, 3 and then 0, and the delegate's tuples name pages 0, 1, 2 and 3 in turn as the previous page. Checking the tuple after every swipe matters, because a report carrying the new page instead of the old one is an easy mistake. The last step also puts page 0 back on screen after it has left, so its state has to return to appeared.

The abandoned test keeps its present expectations and goes on from there. Swiping right with completes set to false from page 0 aims at index 3, so it exercises the other neighbour, and the second report must again be true, page 0, false. Then a full swipe to the left must settle on index 1 and report true, page 0, true. Three reports in total show that neither spring-back was lost or counted twice.

Changes made by code have two documented behaviours that deserve cases of their own. UIViewController promises that a change without animation ends on the next main-queue turn, and that starting another change while one is running first ends the running one, with its completion getting false. Page changes probably go through that same machinery, since setViewControllers hands its completion whether the whole animation ran.

For the unanimated change I call runUntilIdle, which runs what is due without moving the virtual clock, and then expect page 3 to be settled. I check only that the completion has run, not the value it receives. The declaration speaks of whether the whole animation ran, and that wording does not settle what an unanimated change should report. Fixing a value there would turn a guess into a requirement.

For the interruption I start a change to page 1, advance by 0.1, and start one to page 2. Before the second call the first completion must not have run; right after it, the first must hold false while the second is still empty. Another 0.3 seconds lets the second finish with true on page 2, and the first must still hold false. Storing each result in an empty optional keeps "not called yet" apart from "called with false". The delegate must hear nothing in either case, because it is told only about turns that the user makes.

One related case I leave aside on purpose is a swipe made while a turn is still running. UserInput says that views take no input while screens change, but whether a page turn counts as such a change still has to be checked. Each swipe in these tests therefore starts from a settled page, and after a swipe that is taken the clock is always advanced by the full transition time before the next one begins.

@@ -19,11 +19,14 @@
 using uikittest::Log;
 using uikittest::UIKitTest;
 
-// Four pages that wrap around both ways, its own data source and delegate.
+// Four pages, its own data source and delegate. The pages wrap around both ways unless a test
+// turns that off.
 class Carousel : public UIPageViewController,
                  public UIPageViewControllerDataSource,
                  public UIPageViewControllerDelegate {
   public:
+    // When false, nothing comes before the first page or after the last.
+    bool wraps = true;
     // Must be filled before the view loads, because viewDidLoad shows the first page.
     std::vector<std::shared_ptr<UIViewController>> pages;
     // One entry per delegate report: finished, the page shown before, completed.
@@ -40,6 +43,7 @@
         // Without this check an unknown page would get a neighbour: -1 gives (-1 + 4 - 1) % 4 = 2
         // here, and page 0 in viewControllerAfter.
         if (i < 0) return nullptr;
+        if (!wraps && page == pages.front()) return nullptr;
         // For the first of four pages, (0 + 4 - 1) % 4 = 3, the last. The size is added before 1
         // is taken off because the arithmetic is unsigned and 0 - 1 would wrap to a huge number.
         return pages[(i + pages.size() - 1) % pages.size()];
@@ -48,6 +52,7 @@
         UIPageViewController&, const std::shared_ptr<UIViewController>& page) override {
         const auto i = index(page);
         if (i < 0) return nullptr;
+        if (!wraps && page == pages.back()) return nullptr;
         // From the last of four pages, (3 + 1) % 4 = 0, the first.
         return pages[(i + 1) % pages.size()];
     }
@@ -75,6 +80,24 @@
         show(carousel);
     }
     std::shared_ptr<UIViewController> shown() const { return carousel->viewControllers().front(); }
+    // Answers whether the swipe was taken. The clock moves on either way, so a report that should
+    // not come has had its time to come.
+    bool swipeAndSettle(UISwipeGestureRecognizer::Direction direction, bool completes = true) {
+        const bool taken = UserInput::swipe(carousel->view(), direction, completes);
+        queue().advance(0.3);
+        return taken;
+    }
+    // The page at `expected` is on screen and no other page is left there, not even half-way.
+    void expectSettledOn(std::size_t expected) const {
+        using State = UIViewController::AppearanceState;
+        const auto& pages = carousel->pages;
+        EXPECT_EQ(shown(), pages[expected]);
+        EXPECT_EQ(pages[expected]->parent(), carousel);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->appearanceState(), i == expected ? State::appeared : State::disappeared)
+                << "page " << i << " while page " << expected << " should be shown";
+        }
+    }
 
     std::shared_ptr<Carousel> carousel = std::make_shared<Carousel>();
 };
@@ -104,14 +127,53 @@
     EXPECT_EQ(shown(), pages[3]) << "going back from the first page wraps to the last";
 }
 
+TEST_F(UIPageViewControllerTest, ForwardSwipesPassEveryPageAndWrapToTheFirst) {
+    const auto& pages = carousel->pages;
+    for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+        ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::left));
+        // The fourth turn leaves the last page, so page 0 comes back on screen.
+        expectSettledOn((turn + 1) % pages.size());
+        ASSERT_EQ(carousel->finishes.size(), turn + 1);
+        EXPECT_EQ(carousel->finishes[turn], std::make_tuple(true, pages[turn], true));
+    }
+}
+
 TEST_F(UIPageViewControllerTest, AnAbandonedSwipeKeepsThePageButStillEnds) {
-    ASSERT_TRUE(UserInput::swipe(carousel->view(), UISwipeGestureRecognizer::left, false));
-    queue().advance(0.3);
-    EXPECT_EQ(shown(), carousel->pages[0]);
+    ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::left, false));
+    expectSettledOn(0);
     ASSERT_EQ(carousel->finishes.size(), 1u);
     // The animation finished but the turn did not complete, so the previous page is also the one
     // still shown.
     EXPECT_EQ(carousel->finishes[0], std::make_tuple(true, carousel->pages[0], false));
+
+    ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::right, false));
+    expectSettledOn(0);
+    ASSERT_EQ(carousel->finishes.size(), 2u);
+    EXPECT_EQ(carousel->finishes[1], std::make_tuple(true, carousel->pages[0], false));
+
+    // Springing back leaves nothing behind that would stop a full turn to the same neighbour.
+    ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::left));
+    expectSettledOn(1);
+    ASSERT_EQ(carousel->finishes.size(), 3u);
+    EXPECT_EQ(carousel->finishes[2], std::make_tuple(true, carousel->pages[0], true));
+}
+
+TEST_F(UIPageViewControllerTest, WithoutWrappingTheFirstAndLastPagesEndTheRow) {
+    carousel->wraps = false;
+    EXPECT_FALSE(swipeAndSettle(UISwipeGestureRecognizer::right));
+    EXPECT_TRUE(take().empty()) << "a refused swipe loads no page and moves none";
+    EXPECT_TRUE(carousel->finishes.empty());
+    expectSettledOn(0);
+
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::left));
+    expectSettledOn(3);
+    EXPECT_FALSE(swipeAndSettle(UISwipeGestureRecognizer::left));
+    expectSettledOn(3);
+    EXPECT_EQ(carousel->finishes.size(), 3u);
+
+    // Only the way forward is closed on the last page.
+    ASSERT_TRUE(swipeAndSettle(UISwipeGestureRecognizer::right));
+    expectSettledOn(2);
 }
 
 TEST_F(UIPageViewControllerTest, NoPageThatWayMeansNoTurn) {
@@ -130,6 +192,7 @@
     // With no neighbour to turn to, the swipe is not handled at all, hence false and no report,
     // unlike an abandoned swipe.
     EXPECT_FALSE(UserInput::swipe(carousel->view(), UISwipeGestureRecognizer::left));
+    EXPECT_FALSE(UserInput::swipe(carousel->view(), UISwipeGestureRecognizer::right));
     queue().advance(1);
     EXPECT_TRUE(carousel->finishes.empty());
 }
@@ -146,4 +209,33 @@
     EXPECT_TRUE(carousel->finishes.empty());
 }
 
+TEST_F(UIPageViewControllerTest, PagesSetByCodeWithoutAnimationTakeNoTime) {
+    std::optional<bool> finished;
+    carousel->setViewControllers({carousel->pages[3]}, UIPageViewController::NavigationDirection::reverse,
+                                 false, [&](bool f) { finished = f; });
+    // Runs what is due now and leaves the clock where it is.
+    queue().runUntilIdle();
+    EXPECT_TRUE(finished.has_value());
+    expectSettledOn(3);
+    EXPECT_TRUE(carousel->finishes.empty());
+}
+
+TEST_F(UIPageViewControllerTest, ASecondChangeByCodeEndsTheFirstAtOnce) {
+    const auto forward = UIPageViewController::NavigationDirection::forward;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    carousel->setViewControllers({carousel->pages[1]}, forward, true, [&](bool f) { first = f; });
+    queue().advance(0.1);
+    EXPECT_FALSE(first.has_value());
+
+    carousel->setViewControllers({carousel->pages[2]}, forward, true, [&](bool f) { second = f; });
+    EXPECT_EQ(first, false) << "the interrupted change completes, but as unfinished";
+    EXPECT_FALSE(second.has_value());
+    queue().advance(0.3);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    expectSettledOn(2);
+    EXPECT_TRUE(carousel->finishes.empty());
+}
+
 }  // namespace
